When the program starts in a folder that another copy holds, and that copy ends before it has answered, the new start still fails with "the copy running in this folder does not answer". It then runs without holding the folder, so a further start can take the folder and two copies run side by side. A start that is waiting on a holder should take the folder itself once that holder has ended, and report that it holds it. A holder that is still there but stays silent should lead to the same error as today.

Take decides who holds the folder exactly once. It calls CreateMutexW at the top, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and treats the folder as taken for the rest of the call. Everything after that point looks for the holder's window, and nothing looks at the mutex again. The loop therefore assumes that the copy which had the mutex at the first look is still running five seconds later.

That assumption fails in an ordinary situation: a user closes the program and starts it again at once. The destructor calls DestroyWindow first and CloseHandle on the mutex second, so there is a moment when the mutex exists and the window does not. A start that comes in that moment sees ERROR_ALREADY_EXISTS, and then FindWindowW returns null on each of the 100 tries. The name is free almost immediately, but the start only sleeps its 50 ms between tries and finally throws.

There is a second way into the same failure. If FindWindowW does find the window and the holder ends before it answers, SendMessageTimeoutW can return 0 and the code breaks straight to the throw. It makes no difference between a holder that is alive and stuck and a holder that no longer exists, although only the first deserves the message about a copy that does not answer.

The consequence is worse than a wrong message. TakeListFolderWith catches the std::runtime_error, resets the folder object and lets the program run on its own. That copy owns no mutex, so the next start in the folder creates the mutex successfully and becomes a holder beside it. The failure quietly defeats the rule that the class exists to keep, and it does so when no other copy was left.

The remedy is to ask for the mutex again on every pass of the loop. CreateMutexW is already the atomic test for who comes first, so repeating it needs no new protocol between copies: whoever creates the name holds the folder. I move the call, the null check and the ERROR_ALREADY_EXISTS test into MakeFolderMutex, which returns the handle when this process made the name and null when the name was there. Take calls it once before the loop and once after each Sleep, and the loop ends as soon as it has a handle.

Waiting on the mutex would look more natural, but it does not fit how this mutex is used. It is created with FALSE and never owned, so a wait would succeed at once while the holder is running. Making the holder own it would alter what the name means between copies that may be running together. Keeping the handle open during the search is no better, because that open handle would itself keep the name alive after the holder has ended.

Retrying blindly after a failed SendMessageTimeoutW would be wrong as well. After a timeout the message may still be in the holder's queue, so a second one could run FOnAnotherStart twice for a single start. I therefore ask IsWindow after a failure. If the window still exists, the holder is silent and Take stops and throws, as it does now. If the window is gone, nobody is left to receive anything twice, and the loop goes on to the mutex. TellHolder gives these outcomes as Answered, Silent and Gone.

The send also needs SMTO_ERRORONEXIT beside SMTO_ABORTIFHUNG. That flag asks the system to return 0 when the receiving window is destroyed or its thread dies while the message is being processed. Without it, a holder that dies in the middle of the message might count as having answered, and the new start would return false and leave the folder with no copy at all. ChangeWindowMessageFilterEx, which this code already calls, needs a newer Windows than the flag does, so the flag raises no requirement.

Take the first case with values. The mutex exists, the window is gone, and the mutex closes 120 ms after the start begins. Under the present lines, all 100 searches return null and the exception comes after about five seconds. Under the new lines, the mutex is asked for at about 0, 50, 100 and 150 ms. The request at about 150 ms creates the name, so Take stores the handle, makes the window and returns true.

Now take a holder whose window is found at the first search but whose process dies one second into the send. The present code at best gets 0, breaks and throws at that point. With the change, the send returns 0, IsWindow is false, TellHolder returns Gone, and after one 50 ms pause MakeFolderMutex most likely succeeds. If the system is still cleaning up and the name lingers, the next passes ask again.

Several starts may wait at once. Each one opens the existing mutex briefly and closes it again, so one waiter's short-lived handle can make another see ERROR_ALREADY_EXISTS just after the holder has ended. That costs the other waiter one more pause and nothing else. As soon as one of them creates the name, the rest see it as taken, find the new window by the same title and tell the new holder. They return false, which is the right answer for them.

Since a start can now become the holder either at once or after waiting, both routes should share one ending. After the loop, a null mutex leads to the existing exception. Otherwise Take stores FMutex, makes the window and allows the message through the filter. The class registration and CreateWindowExW move into MakeFolderWindow, which receives Procedure from Take because that function is a private member. The error for a window that cannot be made keeps its text.

The limits also stay: 100 tries, 50 ms apart, and 5000 ms for an answer. I give them names because they are now used in separate functions. The destructor keeps its order, but it gets a comment, since the short state of a mutex without a window is something waiting starts now cope with. The comment at the top of the file needs a sentence as well, because a later start no longer only sends a message.

A test should create the folder's mutex by name with no window, close it from a second thread after a short delay, and expect Take to return true. A second test should put up a window of the same class and title on another thread, end it without an answer while the mutex is released, and expect true again. Two more should guard what must not move: a mutex that stays without a window still ends in the exception, and so does a window that exists but never answers. For the silent window, it is also worth checking that the message is sent only once.

@@ -2,7 +2,8 @@
  * Lets one process at a time hold the current directory, and opens files for reading at given
  * offsets. Take builds a mutex name and a window title from FolderIdentity: the first process
  * keeps both mutex and window until the Win32Folder is destroyed, while a later one looks the
- * window up by title and sends it a message that Procedure turns into the callback. Separately,
+ * window up by title and sends it a message that Procedure turns into the callback. When the
+ * holder ends before it has answered, the later process takes the folder itself. Separately,
  * Win32FileSystem checks a file and passes its handle to a Win32InputFile, which closes it.
  */
 #include "platform/win32/Win32Folder.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const wchar_t* const FolderClass = L"TokotokoBellFolder";
+
+// A start looks for the folder's holder for about five seconds: 100 tries, 50 ms apart. A holder
+// that is found has five seconds to answer.
+const int HolderTries = 100;
+const ::DWORD HolderPauseMs = 50;
+const UINT HolderAnswerMs = 5000;
 
 std::wstring Hex(std::uint64_t value)
 {
@@ -23,6 +30,59 @@
     wchar_t text[17];
     swprintf(text, std::size(text), L"%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Makes the folder's mutex. Null when the name is there already: another copy holds the folder.
+// The mutex is never waited on or owned: its existence alone marks the folder as taken.
+HANDLE MakeFolderMutex(const std::wstring& name)
+{
+    // CreateMutexW succeeds for an existing name too, so GetLastError tells the two cases apart.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex)
+        throw std::runtime_error("cannot make the folder's mutex");
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return mutex;
+    // Keeping this handle would keep the name alive after the holder has ended.
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// Makes the hidden window that later starts find by its title, the folder's identity.
+::HWND MakeFolderWindow(const std::wstring& identity, WNDPROC procedure, Win32Folder* folder)
+{
+    static const bool registered = [procedure] {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = FolderClass;
+        return RegisterClassExW(&windowClass) != 0;
+    }();
+    (void)registered;
+    ::HWND window = CreateWindowExW(0, FolderClass, identity.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), folder);
+    if (!window)
+        throw std::runtime_error("cannot make the folder's window");
+    return window;
+}
+
+// What became of telling the holder: it answered, it is there but did not answer, or its window
+// has gone.
+enum class Told { Answered, Silent, Gone };
+
+Told TellHolder(::HWND holder, UINT startedAgain)
+{
+    ::DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    // Must come before the message, because the holder's callback runs while the message is being
+    // handled.
+    AllowSetForegroundWindow(process);
+    // SMTO_ERRORONEXIT: a holder that ends while it handles the message has not answered.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(holder, startedAgain, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, HolderAnswerMs,
+                            &answer))
+        return Told::Answered;
+    return IsWindow(holder) ? Told::Silent : Told::Gone;
 }
 
 class Win32InputFile final : public InputFile {
@@ -92,6 +152,8 @@
 
 Win32Folder::~Win32Folder()
 {
+    // Between the two calls the mutex is there without a window. A start that comes just then
+    // keeps asking for the mutex, and gets it once it is closed here.
     if (FWindow)
         DestroyWindow(FWindow);
     if (FMutex)
@@ -101,50 +163,30 @@
 bool Win32Folder::Take()
 {
     const std::wstring identity = FolderIdentity();
-    // The mutex is never waited on or owned: its existence alone marks the folder as taken.
-    // CreateMutexW succeeds for an existing name too, so GetLastError tells the two cases apart.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\tokotoko-bell-" + identity).c_str());
-    if (!mutex)
-        throw std::runtime_error("cannot make the folder's mutex");
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        FMutex = mutex;
-        static const bool registered = [] {
-            WNDCLASSEXW windowClass{};
-            windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = Procedure;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = FolderClass;
-            return RegisterClassExW(&windowClass) != 0;
-        }();
-        (void)registered;
-        FWindow = CreateWindowExW(0, FolderClass, identity.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
-        if (!FWindow)
-            throw std::runtime_error("cannot make the folder's window");
-        // Another start may run above the user's level.
-        ChangeWindowMessageFilterEx(FWindow, FStartedAgain, MSGFLT_ALLOW, nullptr);
-        return true;
-    }
-    // Keeping this handle would keep the name alive after the holder has ended.
-    CloseHandle(mutex);
+    const std::wstring name = L"Local\\tokotoko-bell-" + identity;
+    HANDLE mutex = MakeFolderMutex(name);
     // The holder makes its window just after its mutex: it may not be
     // there yet.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // With the Sleep below, the search goes on for about five seconds: 100 tries, 50 ms apart.
+    for (int attempt = 0; !mutex && attempt < HolderTries; ++attempt) {
         if (::HWND holder = FindWindowW(FolderClass, identity.c_str())) {
-            ::DWORD process = 0;
-            GetWindowThreadProcessId(holder, &process);
-            // Must come before the message, because the holder's callback runs while the message
-            // is being handled.
-            AllowSetForegroundWindow(process);
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(holder, FStartedAgain, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+            const Told told = TellHolder(holder, FStartedAgain);
+            if (told == Told::Answered)
                 return false;
-            break;
+            // The message may still reach a silent holder, so it is not sent a second time.
+            if (told == Told::Silent)
+                break;
         }
-        Sleep(50);
-    }
-    throw std::runtime_error("the copy running in this folder does not answer");
+        Sleep(HolderPauseMs);
+        // The holder may have ended by now, and its mutex with it: then the folder is free.
+        mutex = MakeFolderMutex(name);
+    }
+    if (!mutex)
+        throw std::runtime_error("the copy running in this folder does not answer");
+    FMutex = mutex;
+    FWindow = MakeFolderWindow(identity, Procedure, this);
+    // Another start may run above the user's level.
+    ChangeWindowMessageFilterEx(FWindow, FStartedAgain, MSGFLT_ALLOW, nullptr);
+    return true;
 }
 
 LRESULT CALLBACK Win32Folder::Procedure(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
